The redraw tests only ever draw two frames on a device, so they never look at a scene that has stood still for several frames. A device may reuse more and more of its earlier work in that situation, and a stale result there would be a wrong picture on screen.

Check that a scene repeated several times matches a fresh device's frame, also when the target is overwritten in between, and that a change after a still stretch shows correctly. Also cover changes to the projection, backdrop, specular, culling, texture (including texels rewritten in place) and number of spheres.

The loop over the cases draws before and after each on a fresh device, and then compares that with two sequences: before followed by after, and after followed by before. Both sequences are two frames long. The fixture's DrawFrames returns the pixels of the last frame only, so what the suite pins down is the second frame of a device's life and nothing later.

That is too short for what the device does. It keeps a description of its queue, and it keeps the last flush's pixels when that flush repeated the one before it. When a later queue repeats the kept flush, the device restores those pixels instead of drawing. So the first frame is drawn, an identical second frame is drawn and probably kept, and an identical third frame is the first that can be restored. No sequence in the case loop has three frames, so none of them gets there.

The order of frames matters as much as their number. Once pixels are kept, the dangerous moment is the next frame that differs a little. If the queue's description misses some input, the device takes the changed frame for a repeat and writes the old picture. With before followed by after there is no kept picture to be written by mistake, so an omission of that kind would go unnoticed.

I therefore add three sequences to each case. Three frames of before and then one of after must give the fresh after frame. Three of before and three of after must also give it, which checks that the kept picture is replaced by the new one. Three of before, one of after and one of before must give the fresh before frame, since the device then returns to a scene it has kept before. The two-frame checks stay, because they cover reuse of vertex results without any kept pixels.

Take the ambient light case, which sets dwAmbient to 0x00604020. Today the device sees the base scene once and the changed scene once, so the second flush can only be compared with a single drawn one. With the new sequence it sees the base scene three times first, and the changed ambient arrives when a complete picture of the old scene is at hand. If that picture came back, the result would equal aBefore rather than aFresh, and because the case expects the two to differ, the comparison would fail.

The second gap is what a scene can vary. The projection is set once with 0.8f, the specular state is set once to TRUE, and Clear always clears the target to black. None of these can change between two frames of one device. All three feed the final pixels, so I move them into SScene with those values as defaults. The base scene then keeps its field of view, its highlights and its black background.

Clear has no colour argument, so the backdrop needs Clear2. I pass it the same two flags, a depth of 1.0f as the far value, and a stencil value of 0. The culling mode becomes a field too, with D3DCULL_CCW as its default. The spheres are wound clockwise as seen from outside, so this default keeps the faces towards the eye, and D3DCULL_CW shows the inside of the far half instead. That frame is built from vertices the earlier set-up had no use for, which makes it a worthwhile case in its own right.

Leaving out the right sphere covers a queue that becomes shorter. The left sphere's draw is unchanged and comes first, so its results may rightly be reused, while nothing of the second draw may remain. Going back from that frame makes the queue longer again, and the existing reverse comparison already exercises this.

The texture needs a little more. MakeSphere leaves tu and tv at zero, so with a texture set every vertex would read the same spot. I give each vertex its nx and ny as texture coordinates. They run from -1 to 1, so a texture repeats twice across the sphere in each direction. The untextured scenes select the diffuse argument alone, so the coordinates do not affect their colours.

The important texture case is the one where the surface stays the same and only its texels change. A description that relied on the surface or its texel pointer would miss that. So DrawFrames makes one 2 by 2 texture per device, and WriteTexels rewrites it through Lock and Unlock. With dwTexel at 0xFF3060C0 the first row holds 0xFF3060C0 and white, and the second row holds the same two values swapped. The case then changes dwTexel to 0xFFC03060 in the same surface.

WriteTexels locks the texture only when the wanted value differs from m_dwTexel. Locking it on every frame would be simpler, but a lock may well count as a modification and stop the device from treating the frames as repeats. The test would then pass without reaching the path it is meant for. In the sequence of three before frames and one after frame, the texels are written for the first frame and again for the fourth, and the two frames between them find the texture untouched.

I considered making a new texture for every scene with MakeRawTexture, which would avoid the helper. It would also give each scene a different surface, and a device that compared nothing but surfaces would pass. Rewriting in place is the stricter check. Switching between textured and untextured is done by the colour operation, D3DTOP_MODULATE or D3DTOP_SELECTARG2, with the texture set throughout, so the test does not depend on how the device treats a missing texture.

A still scene also deserves a test of its own, apart from any change. It draws a plain and a textured scene four times each and expects the fresh frame. It then repeats this with the target filled with 0x5A bytes before every frame. The scene clears the whole target, so the filling must leave no trace, whether the device draws the frame or restores it. Without that step, a device that wrote nothing on a repeat would pass, because the right pixels would still be on the target from the frame before.

All the expectations compare one device's pixels with another's, so no colour values are written into the tests. I do not check how many pixels were drawn, or whether a given frame was really restored, because either would tie the tests to when the device chooses to reuse its work. Each case now draws more frames, but the target is only 96 by 64, so the extra cost should be modest.

@@ -1,7 +1,8 @@
-// A device that draws a scene again after a change, small or large, gives the frame a fresh device gives: the
-// results it keeps from the frame before never stand in for what changed.
+// A device that draws a scene again, as it was or after a change, small or large, gives the frame a fresh device
+// gives: what it keeps from the frames before never stands in for what changed.
 #include "RenderFixture.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,12 @@
     DWORD dwAmbient = 0x00202020;
     float fNormalTilt = 0;   // added to the x of one normal of the right sphere
     DWORD dwDrawnBefore = 0; // vertices of a small draw of their own before the spheres (0: none)
+    bool bRightSphere = true;
+    float fFovY = 0.8f;      // radians
+    D3DCOLOR dwBackdrop = 0; // what the target is cleared to
+    bool bSpecular = true;
+    D3DCULL eCull = D3DCULL_CCW;
+    DWORD dwTexel = 0; // the spheres' texture is a chequer of this and white (0: no texture)
 };
 
 class CRedrawTest : public CRenderFixture
@@ -51,16 +58,25 @@
     CRedrawTest()
     {
         MakeSphere(24, 48, m_aSphere, m_aIndices);
+        for (D3DVERTEX& v : m_aSphere) // the texture twice across the sphere each way
+        {
+            v.tu = v.nx;
+            v.tv = v.ny;
+        }
         m_aSmallIndices.assign(m_aIndices.begin(), m_aIndices.begin() + 6 * 48);
     }
 
-    /// The last of the frames, drawn one after another on a fresh device.
-    std::vector<DWORD> DrawFrames(const std::vector<const SScene*>& aFrames)
+    /// The last of the frames, drawn one after another on a fresh device; with bSpoil the target is written over
+    /// before each of them.
+    std::vector<DWORD> DrawFrames(const std::vector<const SScene*>& aFrames, bool bSpoil = false)
     {
         SetUpTarget(96, 64);
-        SetPerspective(0.8f);
         m_pDevice->SetRenderThreads(4);
-        m_pDevice->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
+        m_pTexture = MakeRawTexture(2, 2, MakeRgbPixelFormat(32), std::vector<DWORD>(4));
+        m_dwTexel = 0;
+        m_pDevice->SetTexture(0, m_pTexture);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         auto pSun = std::make_shared<CDirect3DLight>(), pLamp = std::make_shared<CDirect3DLight>();
         EXPECT_EQ(D3D_OK, m_pViewport->AddLight(pSun));
         EXPECT_EQ(D3D_OK, m_pViewport->AddLight(pLamp));
@@ -73,6 +89,9 @@
             pSun->SetLight(&pScene->sun);
             pLamp->SetLight(&pScene->lamp);
             pMaterial->SetMaterial(&pScene->material);
+            WriteTexels(pScene->dwTexel);
+            if (bSpoil)
+                SpoilTarget();
             DrawScene(*pScene);
         }
         std::vector<DWORD> aPixels;
@@ -87,7 +106,12 @@
     {
         m_pDevice->SetLightState(D3DLIGHTSTATE_AMBIENT, scene.dwAmbient);
         m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &scene.view);
-        EXPECT_EQ(D3D_OK, m_pViewport->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+        SetPerspective(scene.fFovY);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, scene.bSpecular);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, scene.eCull);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, scene.dwTexel != 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+        EXPECT_EQ(D3D_OK, m_pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.dwBackdrop, 1.0f,
+                                              0));
         EXPECT_EQ(D3D_OK, m_pDevice->BeginScene());
         if (scene.dwDrawnBefore > 0)
             Draw(Translation(-2.2f, 1.2f, 0), {m_aSphere.begin(), m_aSphere.begin() + scene.dwDrawnBefore},
@@ -95,7 +119,8 @@
         std::vector<D3DVERTEX> aRight = m_aSphere;
         aRight[300].nx += scene.fNormalTilt;
         Draw(scene.aWorld[0], m_aSphere, m_aIndices);
-        Draw(scene.aWorld[1], aRight, m_aIndices);
+        if (scene.bRightSphere)
+            Draw(scene.aWorld[1], aRight, m_aIndices);
         EXPECT_EQ(D3D_OK, m_pDevice->EndScene());
         m_pDevice->Flush(); // as showing the frame does
     }
@@ -108,10 +133,37 @@
                                                           static_cast<DWORD>(aIndices.size()), 0));
     }
 
+    /// Rewrites the texture in place for a scene that wants other texels than it holds; a texture that is right
+    /// already is left untouched, so that frames alike stay alike to the device.
+    void WriteTexels(DWORD dwTexel)
+    {
+        if (dwTexel == 0 || dwTexel == m_dwTexel)
+            return;
+        const DWORD aTexels[2][2] = {{dwTexel, 0xFFFFFFFF}, {0xFFFFFFFF, dwTexel}};
+        DDSURFACEDESC2 desc;
+        EXPECT_EQ(DD_OK, m_pTexture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch, aTexels[y], sizeof(aTexels[y]));
+        EXPECT_EQ(DD_OK, m_pTexture->Unlock(nullptr));
+        m_dwTexel = dwTexel;
+    }
+
+    /// Writes over the whole target, as anyone else using the surface may between two frames.
+    void SpoilTarget()
+    {
+        DDSURFACEDESC2 desc;
+        EXPECT_EQ(DD_OK, m_pTarget->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        for (int y = 0; y < 64; ++y)
+            std::memset(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch, 0x5A, 96 * sizeof(DWORD));
+        EXPECT_EQ(DD_OK, m_pTarget->Unlock(nullptr));
+    }
+
     // Each sphere's vertices are several jobs' worth, so that the lamp reaches some of its jobs and not others.
     std::vector<D3DVERTEX> m_aSphere;
     std::vector<WORD> m_aIndices;
     std::vector<WORD> m_aSmallIndices; // the first ring's triangles only, over the first 98 vertices
+    SurfacePtr m_pTexture;             // 2 by 2 texels, one surface for all the frames of a device
+    DWORD m_dwTexel = 0;               // the scene's texel last written into it (0: none yet)
 };
 } // namespace
 
@@ -140,6 +192,14 @@
         {"the eye moves", [](SScene& s) { s.view = Translation(0.05f, 0, 0); }},
         {"a vertex's normal changes", [](SScene& s) { s.fNormalTilt = 0.8f; }},
         {"a draw comes first", [](SScene& s) { s.dwDrawnBefore = 98; }},
+        {"the right sphere goes", [](SScene& s) { s.bRightSphere = false; }},
+        {"the field of view widens", [](SScene& s) { s.fFovY = 0.9f; }},
+        {"the backdrop changes", [](SScene& s) { s.dwBackdrop = 0x00203040; }},
+        {"the highlights go", [](SScene& s) { s.bSpecular = false; }},
+        {"the far sides show instead of the near ones", [](SScene& s) { s.eCull = D3DCULL_CW; }},
+        {"the spheres take a texture", [](SScene& s) { s.dwTexel = 0xFF3060C0; }},
+        {"the texture is rewritten in place", [](SScene& s) { s.dwTexel = 0xFFC03060; },
+         [](SScene& s) { s.dwTexel = 0xFF3060C0; }},
         // The spheres' vertices move to other slots while every draw stays as many vertex jobs as it was.
         {"the draw before has more vertices", [](SScene& s) { s.dwDrawnBefore = 120; },
          [](SScene& s) { s.dwDrawnBefore = 98; }, false},
@@ -157,5 +217,23 @@
         EXPECT_EQ(c.bShows, aBefore != aFresh) << "whether the change shows";
         EXPECT_EQ(aFresh, DrawFrames({&before, &after}));
         EXPECT_EQ(aBefore, DrawFrames({&after, &before})) << "and back";
+        // A scene that stands still may be given back from the pixels of a frame before, from its third frame on.
+        EXPECT_EQ(aFresh, DrawFrames({&before, &before, &before, &after})) << "after standing still";
+        EXPECT_EQ(aFresh, DrawFrames({&before, &before, &before, &after, &after, &after})) << "standing still again";
+        EXPECT_EQ(aBefore, DrawFrames({&before, &before, &before, &after, &before})) << "back to what stood still";
     }
 }
+
+TEST_F(CRedrawTest, ASceneStandingStillStaysTheFrameAFreshDeviceDraws)
+{
+    const SScene plain;
+    SScene textured;
+    textured.dwTexel = 0xFF3060C0;
+    for (const SScene* pScene : {&plain, static_cast<const SScene*>(&textured)})
+    {
+        SCOPED_TRACE(pScene == &plain ? "plain" : "textured");
+        const std::vector<DWORD> aFresh = DrawFrames({pScene});
+        EXPECT_EQ(aFresh, DrawFrames({pScene, pScene, pScene, pScene}));
+        EXPECT_EQ(aFresh, DrawFrames({pScene, pScene, pScene, pScene}, true)) << "over a target written over";
+    }
+}
